A coroutine can yield another coroutine that will never be able to resume it, and then it hangs or is dropped without another step and without a message. This happens when the yielded coroutine has just finished (a script that yields the same handle twice in a row), when it has been stopped but its record still exists, and when two or more coroutines end up waiting for each other in a circle.

In these cases the yield should count as a plain yield, as yielding oneself already does, so that the script carries on at the next frame.

The defect sits where Run handles a yielded coroutine handle. It reads the native record from the handle and links the two records if the record is not null, its m_RefCount is above 0 and it is not the yielding coroutine itself. The comment there says that a coroutine which has already ended is treated as a plain yield, but the condition does not test whether the coroutine has ended. It tests whether the record still exists, and the two are not the same.

The difference shows as soon as a coroutine finishes. The finish branch of Run takes the waiter and runs it from inside the Run of the coroutine that just ended. Code that calls Run must hold a reference of its own, so the ended record has a count of at least 1 during that nested step. Its managed handle still points at it too, because the pointer is only zeroed in the destructor.

Take a script A that does "yield return b" twice in a row. B's MoveNext returns false, the link is cut and A is stepped. A yields b again. Under the present lines the handle gives B's record, m_RefCount is at least 1, and B is not A, so A is linked to B a second time. B will never reach its finish branch again. When B's last reference goes, A is released without being stepped, so everything after the second yield is lost, and nothing is logged.

With the handle cut from the record at the moment B ends, the second yield reads a null pointer from the handle. The wait is refused, and the step falls through to the plain yield. A is queued like any coroutine that yielded null, and it continues at the next frame. That is also what happens today when A yields b some frames later, after B's record has been deleted, so the result no longer depends on timing.

I prefer cutting the handle to recording an "ended" state. The record has no field for such a state, and the struct's declaration stays as it is. Reusing a field such as m_CoroutineEnumerator as a marker would work, but it gives that field a second meaning that other code would have to know. The struct already promises that an ended coroutine's handle names no record, so clearing the pointer earlier fulfils a contract that exists.

The destructor already has the code that clears the pointer and frees the weak reference. I move it into one helper, DetachManagedHandle, and call it from both places. The helper sets m_ManagedHandleWeakRef to 0 after freeing it, so the destructor's later call does nothing for a coroutine that was detached when it finished. For a record that goes without finishing, for example one that was stopped, the destructor still does the clearing as before.

The order inside the finish branch matters. The detach has to come before the waiter runs, since the waiter's step is exactly where the stale handle gets used. It also covers anything that step starts: a third coroutine started by A that yields b on its own first step gets the same plain yield. I put the call at the top of the branch, outside the test for a waiter, so that finishing has one meaning whether or not anyone is waiting.

An exception ends a coroutine as well, at three points: the two ways of calling MoveNext, and the shared check after Current. The window is much narrower there, because the only thing that happens before Run returns is LogException. That call may run managed code to turn the exception into text, so I detach before logging at each of the three points. The context passed to LogException stays the same in all of them.

A stopped coroutine is the second way to wait for something that cannot answer. Run already treats a null m_Behaviour as the sign that a coroutine was stopped. The record can outlive the stop, probably for quite a while if it is itself waiting for a coroutine on another behaviour. Linking to it today means being released unrun when that record goes. Detaching in this file cannot cover that case, because the stop itself is made by the behaviour, so the wait condition has to look at other->m_Behaviour.

The third way is a circle. Suppose A waits for B, and B then yields A's handle. Under the present lines other is A, its count is at least 1 and it is not B, so A's m_ContinueWhenFinished becomes B and B's m_WaitingFor becomes A. Each can now be resumed only by the other's finish, and neither will be stepped again. The existing exclusion of a coroutine that yields itself has the same justification, but it covers only a circle of length one.

The record already has what is needed to detect longer circles. Starting at other and following m_WaitingFor, I refuse the wait if the walk meets the yielding coroutine. In the example the walk visits A, then B, and stops with a refusal, so B goes on at the next frame, can finish, and then resumes A. The self-wait is the first step of the same walk, so its separate comparison disappears. The walk always ends, because a link that would close a circle is never made, and its cost is the length of the chain, which is normally one or two records.

I gather these tests in CanWaitFor, and it runs before the check of the single waiter slot. This has one visible consequence. If B yields A to close a circle while a third coroutine already occupies A's slot, the message about another coroutine already waiting is no longer logged, and B continues instead of being dropped. The same holds for a stopped coroutine whose slot is taken. For a coroutine that can still finish, the second waiter is refused with the same message as today.

Reference counts stay balanced, because a refused wait never takes the reference that belongs to the two links. It reaches the common path at the end of Run, which takes its own reference for the queued continuation. The order in which a normal waiter is resumed does not change either: it still runs at once, inside the finishing step of the coroutine it waited for.

Tests should pin four things. A script that yields the same handle twice reaches the statement after the second yield. A coroutine that yields one stopped earlier, while that one's record is still alive, carries on. Two coroutines that yield each other both finish, and the same goes for a circle of three. In each case the live count should return to its starting value, and an ordinary wait should still resume its waiter in the same step in which the other coroutine ends.

@@ -1,11 +1,13 @@
 /*
  * Steps managed enumerators as coroutines and schedules a behaviour's named delayed calls. Run
  * advances an enumerator once, looks at what it yielded and either queues ContinueCoroutine for
- * later or links the coroutine to the one it waits for. Whatever will resume a coroutine holds a
- * counted reference, and CleanupCoroutine drops it; the last drop cuts the links and deletes the
- * record. Code that calls Run must hold a reference of its own, since the managed step may stop
- * the coroutine. The Invoke functions use the same delayed call manager but a different callback,
- * which keeps the two kinds of call apart.
+ * later or links the coroutine to the one it waits for. A link is made only when the other one can
+ * still resume it: a coroutine's managed handle is cut from its record as soon as it finishes or
+ * throws, and a coroutine that was stopped, or that waits in turn for the one yielding it, is not
+ * linked. Whatever will resume a coroutine holds a counted reference, and CleanupCoroutine drops
+ * it; the last drop cuts the links and deletes the record. Code that calls Run must hold a
+ * reference of its own, since the managed step may stop the coroutine. The Invoke functions use
+ * the same delayed call manager but a different callback, which keeps the two kinds of call apart.
  */
 #include "Runtime/Mono/Coroutine.h"
 
@@ -70,6 +72,44 @@
     return native;
 }
 
+// Cuts the managed handle, if one is still alive, from the record: the handle names no record from
+// then on, so that yielding it later is a plain yield. A second call does nothing.
+void DetachManagedHandle(Coroutine& coroutine)
+{
+    if (coroutine.m_ManagedHandleWeakRef == 0)
+        return;
+    // The target is null once the handle has been collected; there is no pointer to zero then.
+    if (MonoObject* handle = mono_gchandle_get_target(coroutine.m_ManagedHandleWeakRef))
+        if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(handle), "m_Ptr"))
+        {
+            Coroutine* none = nullptr;
+            mono_field_set_value(handle, field, &none);
+        }
+    mono_gchandle_free(coroutine.m_ManagedHandleWeakRef);
+    coroutine.m_ManagedHandleWeakRef = 0;
+}
+
+// Whether the finish of other can still resume the coroutine once the two are linked. The coroutine
+// is the one being stepped, so it waits for nothing yet.
+bool CanWaitFor(Coroutine const* coroutine, Coroutine const* other)
+{
+    // The handle names no record (its coroutine has ended), or the record is being dismantled.
+    if (other == nullptr || other->m_RefCount <= 0)
+        return false;
+    // Stopped: the record is only kept by references that have not been dropped yet. It is not
+    // stepped again, and its cleanup would release a waiter without running it.
+    if (other->m_Behaviour == nullptr)
+        return false;
+    // A circle of waits would never end, because each coroutine in it could be resumed only by the
+    // finish of the next. Example: A waits for B and B yields A; the walk goes from A to B and
+    // refuses. A coroutine that yields itself is met at the first step. The walk ends because no
+    // link that closes a circle is ever made.
+    for (Coroutine const* link = other; link != nullptr; link = link->m_WaitingFor)
+        if (link == coroutine)
+            return false;
+    return true;
+}
+
 void ForwardInvokeDelayed(Object* object, void* userData)
 {
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(object);
@@ -115,19 +155,9 @@
 {
     if (m_CoroutineEnumeratorGCHandle != 0)
         mono_gchandle_free(m_CoroutineEnumeratorGCHandle);
-    // The managed handle, if still alive, names no record from now on
-    if (m_ManagedHandleWeakRef != 0)
-    {
-        // The target is null once the handle has been collected. Otherwise its pointer is zeroed,
-        // so that yielding the handle later finds no record instead of freed memory.
-        if (MonoObject* handle = mono_gchandle_get_target(m_ManagedHandleWeakRef))
-            if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(handle), "m_Ptr"))
-            {
-                Coroutine* none = nullptr;
-                mono_field_set_value(handle, field, &none);
-            }
-        mono_gchandle_free(m_ManagedHandleWeakRef);
-    }
+    // Already done for a coroutine that finished or threw; one that was stopped or released still
+    // has its handle here.
+    DetachManagedHandle(*this);
     // A record without a predecessor is the head of the list, so the head moves on to the next
     // one.
     if (m_PreviousLive != nullptr)
@@ -168,6 +198,8 @@
         // last reference goes.
         if (thrown != nullptr)
         {
+            // Logging may run managed code, which must not find the ended coroutine any more.
+            DetachManagedHandle(*coroutine);
             LogException(thrown, coroutine->m_Behaviour);
             return;
         }
@@ -178,6 +210,7 @@
         MonoObject* moved = mono_runtime_invoke(coroutine->m_MoveNext, coroutine->m_CoroutineEnumerator, nullptr, &exception);
         if (exception != nullptr)
         {
+            DetachManagedHandle(*coroutine);
             LogException(reinterpret_cast<MonoException*>(exception), coroutine->m_Behaviour);
             return;
         }
@@ -187,6 +220,11 @@
     // Finished: the one coroutine waiting for this one goes on
     if (!more)
     {
+        // The record outlives the finish by the references still held on it, and the waiter runs
+        // during that time. If the waiter yields this coroutine's handle again, it must find no
+        // record: a new link to a finished coroutine would never be followed, and the cleanup would
+        // release the waiter without running it.
+        DetachManagedHandle(*coroutine);
         Coroutine* waiter = coroutine->m_ContinueWhenFinished;
         if (waiter != nullptr)
         {
@@ -226,6 +264,7 @@
         current = mono_runtime_invoke(coroutine->m_Current, coroutine->m_CoroutineEnumerator, nullptr, &exception);
     if (exception != nullptr)
     {
+        DetachManagedHandle(*coroutine);
         LogException(reinterpret_cast<MonoException*>(exception), behaviour);
         return;
     }
@@ -249,11 +288,11 @@
             mode = kResumeEndOfFrame;
         else if (IsInstanceOf(current, common->coroutine))
         {
-            // Wait for another coroutine; one that has already ended is treated as a plain yield
+            // Wait for another coroutine. One that can no longer resume this one (it has ended, was
+            // stopped, is this one or waits for this one) is treated as a plain yield, so that the
+            // script goes on at the next frame instead of never.
             Coroutine* other = NativeOfHandle<Coroutine>(current);
-            // Waiting for itself would never end, because only its own finish could resume it, so
-            // that too becomes a plain yield.
-            if (other != nullptr && other->m_RefCount > 0 && other != coroutine)
+            if (CanWaitFor(coroutine, other))
             {
                 // There is one waiter slot. A second waiter gets neither a link nor a reference,
                 // so nothing resumes it.
